Saving a registration into an output stream can report success although the stream took only part of the file, so the caller keeps a truncated registration without knowing it. Write must throw whenever the stream does not take the whole file, including when it refuses data on flushing, and must refuse a stream that accepts no output before doing any work. Trouble with the temporary directory or file should arrive as the toolkit's exception, name that side and give the system's reason where there is one, and leave the caller's stream untouched. Successful saves keep their bytes.

When Write has an output stream, it lets WriteToPath produce registration.crgr in a TemporaryDirectory, checks that nothing else lies beside that file, and then copies it with `*stream << in.rdbuf()`. The only check on the copy is the `!*stream` test afterwards. The question is whether that test really notices every copy that goes wrong.

It does not. Inserting a stream buffer sets the fail bit only when no character at all is inserted. If the destination accepts some characters and then refuses the next one, the insertion stops and the stream still tests as good. The comment above the test speaks of a buffer that yields no characters, and that is the only case the test covers. A partial copy passes as a finished save.

Take a registration file of 2000 bytes and a destination whose buffer has room for 100. Under the present lines 100 characters go in, the fail bit stays clear, `!*stream` is false, and Write returns normally with 1900 bytes missing. With `stream.write` for the whole content, the stream compares the number of accepted characters with the number requested. Here 100 differs from 2000, so the bad bit is set and Write throws "Cannot write the registration into the output stream."

A destination that buffers, such as a file stream, can accept everything in `write` and only fail when its buffer goes to the disk. I therefore call `flush` before testing the state, so that a refusal at that point is also reported. The cost is one flush per save, which is small next to writing a temporary file. What happens when the caller later closes the stream remains the caller's concern.

The opposite mistake is possible too. If the temporary file cannot be opened or is empty, the insertion yields no characters and sets the fail bit on the caller's stream, although that stream is healthy. For a string stream in good state and an empty temporary file, the caller today gets a message that blames the output stream and also has to clear a fail bit. With the new lines the message ends in "Its temporary file is empty." and the string stream is still good.

To achieve that, I read the temporary file completely before the first byte goes out. Copying in blocks would need less memory, but a read error in the middle would then leave half a registration in the caller's stream. A registration with field files is refused before this point, so what remains is the registration file alone, which is probably small. Holding it in one string is a fair price for a clear order of events.

The read uses `file_size` with an error code and then asks for exactly that many bytes. A file that cannot be opened and a short read both leave the input stream failed, so one test on it covers both. A size of zero has its own test, because reading zero bytes from an open file succeeds. The file is still opened in binary mode, so a successful save delivers the same bytes as before.

A stream can also be unusable before Write begins. At present the temporary directory is created and the registration is written into it before anybody looks at the stream's state. I check `good()` right after the branch for plain paths. I use `good()` rather than `!*stream` because a stream that has only its end-of-file bit set does not pass the output sentry either, and `!*stream` would not catch it.

This early check changes which error wins when two apply. A failed stream combined with a registration that needs field files used to give the message about field files, and it now gives the message about the stream. I accept that, since no registration could go into such a stream. The new text begins with the whole sentence used so far, so code that searches for that sentence still finds it.

The temporary directory has gaps of its own. The constructor calls `temp_directory_path()` without an error code, so if TMPDIR names a directory that does not exist, a `std::filesystem::filesystem_error` leaves Write instead of the prepared exception. IFileWriter permits any `std::exception`, so this breaks no contract, but the message says nothing about a registration. With the error-code overload the same situation ends in "no temporary directory can be created." followed by the system's reason.

The retry loop treats every failure alike. If the temporary directory is not writable, it tries 100 names that are all bound to fail and then drops the reason. I let the loop end at the first real error and keep that error for the message. A name clash still moves on to the next name. `create_directory` reports no error for an existing directory, but it does report `file_exists` when the name belongs to something else, so I clear that one error and continue. After 100 clashes the text is the same as now.

The search for field files uses a range-based for loop over `directory_iterator`, which throws a `filesystem_error` if the directory cannot be opened or advanced. I write the loop with `increment(error)` and test the error afterwards. The test matters, because an iterator that fails becomes the end iterator, and without it an interrupted search would look like a directory without field files. The refusal for field files keeps its wording.

I considered wrapping the whole stream branch in a try block that turns any `std::exception` into the toolkit's exception. That would unify the type, but it would not find the partial copy, and it would not protect the caller's stream from the fail bit. One limit remains: if the caller has enabled exceptions on the stream, a refusal still surfaces as `std::ios_base::failure` from the stream itself, as it does with the present insertion.

A test should pin down the partial copy with a small stream buffer that takes a fixed number of characters and then refuses, and expect Write to throw. A second buffer that accepts everything but fails in `sync` covers the flush. A string stream with its fail bit set must be refused and stay empty. On a system that honours TMPDIR, pointing it at a missing directory should give a `vrex::Exception` and leave a good string stream good. Finally, an ordinary string stream should receive the same bytes as a save to a path.

@@ -2,10 +2,11 @@
  * Reads and writes registrations as crgr files for the platform's file IO. The constructor sets
  * the file types and registers the object as a service; the framework then asks for a confidence
  * level before DoRead or Write runs. Write goes either straight to a path or, for an output
- * stream, through a temporary directory whose one file is copied into the stream. Both routes
- * share WriteToPath, which tries the supported dimension pairs in turn. Reading and writing switch
- * to the "C" locale for their duration, so that numbers keep a decimal point whatever the user's
- * locale.
+ * stream, through a temporary directory whose one file is copied into the stream; that file is
+ * read completely before the stream gets its first byte, and a copy that stays incomplete is an
+ * exception. Both routes share WriteToPath, which tries the supported dimension pairs in turn.
+ * Reading and writing switch to the "C" locale for their duration, so that numbers keep a decimal
+ * point whatever the user's locale.
  */
 #include "vrexCRGRegistrationWrapperIO.h"
 
@@ -22,8 +23,13 @@
 #include <vrexLocaleSwitch.h>
 #include <vrexUIDGenerator.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace vrex
 {
@@ -50,6 +56,13 @@
       return mimeType;
     }
 
+    /** The system's text for an error, to be put behind the last sentence of a
+     * message; empty when there is no error. */
+    std::string ReasonText(const std::error_code& error)
+    {
+      return error ? " Reason: " + error.message() : std::string();
+    }
+
     /** A new empty directory under the system's temporary directory; removed
      * with everything in it when the object goes. */
     class TemporaryDirectory
@@ -58,22 +71,32 @@
       TemporaryDirectory()
       {
         namespace fs = std::filesystem;
+        // An error here, for example when TMPDIR names no directory, skips the loop and is
+        // reported below.
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
         UIDGenerator generator("crgr-stream-");
-        for (int attempt = 0; attempt < 100 && m_Path.empty(); ++attempt)
+        for (int attempt = 0; attempt < 100 && m_Path.empty() && !error; ++attempt)
         {
-          const fs::path candidate = fs::temp_directory_path() / generator.GetUID();
-          std::error_code error;
-          // create_directory returns false without an error when the name already exists, so a
-          // directory made by someone else is never adopted and later deleted. A clash or an error
-          // leaves m_Path empty and the loop tries the next name, at most 100 times.
+          const fs::path candidate = parent / generator.GetUID();
+          // create_directory returns false without an error when the directory already exists, so
+          // one made by someone else is never adopted and later deleted. A clash leaves m_Path
+          // empty and the loop tries the next name, at most 100 times. Any other error would meet
+          // the next name as well and ends the loop.
           if (fs::create_directory(candidate, error))
           {
             m_Path = candidate.string();
           }
+          else if (error == std::errc::file_exists)
+          {
+            // The name belongs to something that is no directory: a clash too.
+            error.clear();
+          }
         }
         if (m_Path.empty())
         {
-          vrexThrow() << "Cannot write the registration into the stream: no temporary directory can be created.";
+          vrexThrow() << "Cannot write the registration into the stream: no temporary directory can be created."
+                      << ReasonText(error);
         }
       }
       ~TemporaryDirectory()
@@ -90,6 +113,72 @@
     private:
       std::string m_Path;
     };
+
+    /** Throws when the directory holds anything besides the given file: the
+     * rest are field files, which a stream cannot carry. */
+    void RequireSingleFile(const std::string& directory, const std::string& file)
+    {
+      namespace fs = std::filesystem;
+      std::error_code error;
+      fs::directory_iterator entry(directory, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      {
+        if (entry->path().filename() != file)
+        {
+          vrexThrow() << "Cannot write the registration into an output stream: its kernels need field files beside "
+                         "the registration file, which a stream cannot carry. Save it to a file instead.";
+        }
+      }
+      // A failed iterator equals the end iterator, so without this test an interrupted search
+      // would pass for a directory without field files.
+      if (error)
+      {
+        vrexThrow() << "Cannot write the registration into the output stream. Its temporary directory cannot be "
+                       "searched for field files."
+                    << ReasonText(error);
+      }
+    }
+
+    /** All bytes of the temporary registration file; throws when they cannot
+     * be read completely or when there are none. */
+    std::string ReadTemporaryFile(const std::string& path)
+    {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (error)
+      {
+        vrexThrow() << "Cannot write the registration into the output stream. Its temporary file cannot be read."
+                    << ReasonText(error);
+      }
+      if (size == 0)
+      {
+        vrexThrow() << "Cannot write the registration into the output stream. Its temporary file is empty.";
+      }
+      // Binary mode keeps the bytes as they were written.
+      std::ifstream in(path, std::ios::binary);
+      std::string content(static_cast<std::size_t>(size), '\0');
+      in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      // The fail bit is set both by a file that did not open and by a read that ended early.
+      if (!in)
+      {
+        vrexThrow() << "Cannot write the registration into the output stream. Its temporary file cannot be read.";
+      }
+      return content;
+    }
+
+    /** Puts the whole content into the stream; throws when the stream takes
+     * less, in which case it may already hold a part. */
+    void SendToStream(const std::string& content, std::ostream& stream)
+    {
+      // Unlike the insertion of a stream buffer, write also fails when only some of the characters
+      // were accepted. The flush brings out refusals that a buffering stream would report later.
+      stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+      stream.flush();
+      if (!stream)
+      {
+        vrexThrow() << "Cannot write the registration into the output stream.";
+      }
+    }
   } // namespace
 
   CRGRegistrationWrapperIO::CRGRegistrationWrapperIO()
@@ -213,28 +302,21 @@
       return;
     }
 
+    // good() is asked because a stream with only its end-of-file bit set takes no output either.
+    if (!stream->good())
+    {
+      vrexThrow() << "Cannot write the registration into the output stream. The stream does not accept output.";
+    }
+
     // A stream gets the registration file alone; field files cannot go with
     // it, so a registration that needs them is refused.
     TemporaryDirectory directory;
     const std::string file = "registration.crgr";
-    WriteToPath(directory.Path() + "/" + file);
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
-    {
-      if (entry.path().filename() != file)
-      {
-        vrexThrow() << "Cannot write the registration into an output stream: its kernels need field files beside "
-                       "the registration file, which a stream cannot carry. Save it to a file instead.";
-      }
-    }
-    // Binary mode keeps the bytes as they were written. The stream is declared after the
-    // directory, so it closes before the directory is removed.
-    std::ifstream in(directory.Path() + "/" + file, std::ios::binary);
-    *stream << in.rdbuf();
-    // Inserting a buffer that yields no characters sets the fail bit, so this also catches a
-    // temporary file that could not be opened or is empty.
-    if (!*stream)
-    {
-      vrexThrow() << "Cannot write the registration into the output stream.";
-    }
+    const std::string path = directory.Path() + "/" + file;
+    WriteToPath(path);
+    RequireSingleFile(directory.Path(), file);
+    // The file is read to its end first, so trouble with it leaves the caller's stream untouched.
+    const std::string content = ReadTemporaryFile(path);
+    SendToStream(content, *stream);
   }
 } // namespace vrex
